A caller of `writeXmlFile` that passes an empty `describe` gets by as long as its document is valid. When validation finds a problem, the call ends in `std::bad_function_call` instead of an answer. A caller with no row or field terms of its own should be able to pass an empty `describe` and still get a readable refusal in Croatian. It should say where the problem is, quote the value at fault (cut short when long) and give the reason. If the schema itself cannot be used, it should say that the document was not checked. Callers that supply a description keep their own words.

`writeChecked` validates the closed temporary file and, when `validateXmlFile` returns a problem, assigns `describe(*problem)` to `refused`. `DescribeProblem` is a `std::function`, so an empty one is a legal argument that compiles and is harmless while documents are valid. It fails on the first refused document, because calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the lambda in the middle of `writeFileAtomically`, and the caller learns nothing about its document. Whether the temporary file is cleaned up on that path depends on `writeFileAtomically` and would have to be checked there.

The need is real because describing a problem well takes knowledge that only some callers have. The JOPPD return passes its schema and its own `describe`, and can probably name the row and field. The ID1 report passes an empty schema, so its document is only checked for being well-formed, yet it must still supply a function. `SchemaProblem` already carries enough for a decent general sentence: the path from the root, the text value, the line and a reason in plain words.

I put the fallback at the single point where `describe` is called. `writeChecked` serves both the callback and the in-memory way of filling the file, so one condition there covers both. Substituting a default in each public overload would repeat the same choice, and a new overload without the parameter would need a declaration elsewhere for no gain. I test the function itself, not the text it returns. A caller that deliberately answers with an empty string has given its answer, and replacing it would change what an existing caller gets.

The wording goes into a helper, `inProgramWords`. It joins the names in `path` with slashes and falls back to `element` when the path is empty. The value follows in quotation marks, then the line as "redak", and the reason comes after a colon. Each part appears only when it is known: a line of 0 means unknown and is left out, and a value is quoted only when there is a name to attach it to. If no location is left at all, the reason stands alone without a stray colon.

Two examples show the effect. Take a problem with path `ObrazacJOPPD`, `StranaB`, `P4`, value `x`, line 7 and reason "vrijednost nije broj". With an empty `describe` this throws today. With the fallback, `refused` holds `ObrazacJOPPD/StranaB/P4 "x", redak 7: vrijednost nije broj`. A problem with no path, element or value, line 3 and reason "datoteka nije ispravan XML" throws today as well, and becomes "redak 3: datoteka nije ispravan XML".

An unusable schema needs separate treatment. When `schemaUnusable` is set, the document was never checked, so pointing at an element or a line would blame the wrong thing. The helper therefore returns "dokument nije provjeren: " followed by the reason, before it builds any location. The target still stays untouched, since `refused` is set and the lambda returns false exactly as for any other refusal.

The value also needs care, because a text element can hold a whole paragraph and the message is meant for a user. I keep at most 60 bytes and mark the cut with an ellipsis. Values are UTF-8, so cutting at a fixed byte could split a letter such as "Š" and produce an invalid message. The cut moves back while the first dropped byte is a continuation byte. A value of exactly 60 bytes passes whole, and one of 61 ASCII characters keeps its first 60.

A test should pass an empty `describe` with a malformed document and an empty schema, and check that the answer contains the reason and that the existing target is unchanged. A second should use a schema violation and look for the element name and the value. A long value with a two-byte letter across the 60-byte limit is worth pinning too. Finally, a test with a supplied `describe` should confirm that its text still arrives unaltered.

@@ -2,19 +2,47 @@
  * Writes an XML document through writeFileAtomically. The temporary file is filled either from an
  * XmlContent callback through an XmlWriter or from a string already in memory. The temporary file
  * is then validated before it may replace the target. Both paths share writeChecked, which carries
- * any refusal out in `refused`: the content's own stop, the writer's problem, or the described
- * schema problem. The two short overloads fold that refusal and the write outcome into one
+ * any refusal out in `refused`: the content's own stop, the writer's problem, or the schema
+ * problem. The caller's `describe` words the schema problem; when it is empty, inProgramWords
+ * does. The two short overloads fold that refusal and the write outcome into one
  * optional message.
  */
 #include "xml/xml_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pramo {
 namespace {
 
 // Fills an open file; a problem stops the document, false is a failed write.
 using Fill = std::function<bool(std::FILE* file, std::optional<std::string>& stopped)>;
+
+// The value as a message can quote it: a long one is cut, never inside a UTF-8 character.
+std::string shortened(const std::string& value) {
+    constexpr std::size_t longest = 60;
+    if (value.size() <= longest) return value;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "…";
+}
+
+// A schema problem for a caller that has no terms of its own for it: where it is, as far as that
+// is known, and the reason.
+std::string inProgramWords(const SchemaProblem& problem) {
+    // The document was not checked, so no place in it is at fault.
+    if (problem.schemaUnusable) return "dokument nije provjeren: " + problem.reason;
+    std::string place;
+    for (const std::string& name : problem.path) {
+        if (!place.empty()) place += '/';
+        place += name;
+    }
+    if (place.empty()) place = problem.element;
+    if (!place.empty() && !problem.value.empty()) place += " \"" + shortened(problem.value) + "\"";
+    if (problem.line > 0) place += (place.empty() ? "redak " : ", redak ") + std::to_string(problem.line);
+    return place.empty() ? problem.reason : place + ": " + problem.reason;
+}
 
 WriteOutcome writeChecked(const std::string& target, const Fill& fill, std::string_view schema,
                           const DescribeProblem& describe, std::optional<std::string>& refused) {
@@ -28,7 +56,8 @@
         // close, a failed fill or a stopped document skips validation and keeps the target
         // untouched.
         if (std::fclose(f) != 0 || !filled || refused) return false;
-        if (auto problem = validateXmlFile(temporary, schema)) refused = describe(*problem);
+        if (auto problem = validateXmlFile(temporary, schema))
+            refused = describe ? describe(*problem) : inProgramWords(*problem);
         return !refused;
     });
     // A refusal is reported as no write failure. The target was left alone for a reason the caller
